There is no way to empty a queue of the stand-in and keep it. `mqam queue delete QM1 ORDERS --force` removes the messages, but the queue and its attributes go with them, so a trial cannot simply start again. Please add `mqam queue clear QMGR QUEUE...`, which deletes the messages of the named queues and leaves the queues themselves alone. If one of them is in use, nothing should be deleted. `--limit N` should delete only the N oldest messages of each queue, and `--record FILE` should keep the deleted bytes so that `mqam queue put --length` can put them again.

The subcommands of `mqam queue` are create, put, list, show and delete, as the comment in `AddQueueCommand` says. None of them takes messages out of a queue and leaves the queue in place. The closest is `mqam queue delete QM1 ORDERS --force`, whose example text reads "with its messages": the messages go because the queue goes. Someone who repeats a load trial wants the opposite, an empty queue that is otherwise the same.

Deleting and creating again is a poor substitute. The attributes of a queue live in `.queue.ini` inside its directory and may have been edited by hand, so deleting the queue loses them. A program that has the queue open for output at that moment also finds its directory gone. I could automate the detour by reading the attributes, deleting the queue and creating it again, but that would still drop hand-written comments and break open handles. Taking the messages out one by one leaves the directory and its attribute file alone.

The store already offers what I need. `ConnectStore` and `OpenStoreQueue` give a connection and a queue, `FindMessage` returns the first message in order of arrival, `ClaimMessage` takes it from other readers, and `FinishGet` deletes it. Using these is better than unlinking files in the directory myself, because the store also keeps descriptors and units of work, and only the store should decide which file is an available message. A file that is still being copied in, for instance, is not a message.

I open the queues with `InputUse::kExclusive`. Then nobody else can have the queue open for input while I delete, and a queue that someone already has open for input is refused with `kInUse`. The command accepts several queues, so `OpenForClear` opens every one of them before the first message is touched. If ORDERS is free and TEXTS is in use, `mqam queue clear QM1 ORDERS TEXTS` ends with exit code 1 and ORDERS still has all its messages.

Opening everything first has one side effect that I have to handle. With `mqam queue clear QM1 ORDERS ORDERS`, the second exclusive open would collide with the first, and the user would be told that the queue is in use when the only user is this command. I therefore skip a name that is already open in the session by comparing it with `state->object`. The queue is cleared once and reported once.

Empty arguments deserve care, because they usually come from an unset shell variable. `ConnectStore` takes a blank name for the default queue manager, which is convenient for a program but dangerous for a command that deletes things. `OpenForClear` therefore checks the name with `IsObjectName` first and refuses an empty one. For the same reason QUEUE is required, and leaving it out does not mean every queue of the queue manager.

The loop needs an end that does not depend on other programs. If it ran until `kNoMessage`, a program that keeps putting messages could keep it busy forever. `ClearQueue` therefore reads `QueueDepth` once and deletes at most that many, and never more than `--limit`. The depth also counts messages in uncommitted units of work, which `FindMessage` presumably does not return, so `kNoMessage` still has to end the loop as well. A depth of 0 means that the loop does not run at all.

Take ORDERS with three messages. Today `mqam queue clear QM1 ORDERS` is an error of the command line, because `clear` is not a subcommand. With the new code the depth is 3, the limit defaults to `kNoLargest`, three messages are deleted, and the output is "3 messages deleted from queue ORDERS" with exit code 0. With `--limit 2` the smaller value is 2, so the two oldest messages go and the newest one stays.

I considered claiming everything under syncpoint and committing once, so that a clear would be all or nothing. That would turn a queue of a million messages into one unit of work of the same size, and recovery after a kill would have to return all of them. Deleting each message on its own keeps no growing state, and an interrupted run can simply be repeated. The price is that a failure halfway leaves the earlier messages deleted, so the count has to be reported in that case too.

That decides the exit codes. The help says that 1 means nothing was done, and that 3 means the queue could not be written. Everything that fails in `OpenForClear` happens before the first deletion, so it goes through `Refuse` and returns `kExitNotStarted`. A failure inside the loop returns `kExitTargetFailed`, after the line that says how many messages are already gone. `kMessageGone` is not a failure: someone may have removed the file by hand between the search and the claim, so the loop looks again without counting it.

`--record` makes the deletion less final. `mqam queue put` can already read messages that each follow their length, and `WriteFramed` writes exactly that framing, so no new format is needed. A message of the five bytes "hello" becomes nine bytes in the file: the length 5 in four little-endian bytes, then the body. Only the bytes are kept, not the descriptor, and the help for the option has to say so.

The order of the steps matters here. The message is claimed, its body is read and written, the stream is flushed, and only then does `FinishGet` delete it. If the record cannot be written, `UndoClaim` returns the message to its queue. A full disk can leave an incomplete frame at the end of the file, but the message that it belongs to is still in the queue. If the deletion itself fails after the write, the message may exist twice, which is better than not at all. A copied-in file can be longer than `kMessageBytesMax`, which is more than MQ allows for one message, so recording refuses it and leaves it where it is.

The store requires that queues are closed before the connection ends, and there are several early returns. I put the queues, the connection and the record stream into a small `ClearSession` whose destructor releases them in that order. This way no path can leave a queue open or disconnect too soon. The stream's `fclose` result can be ignored there, because every recorded message has been flushed and checked before it was deleted.

Tests should pin down that the queue directory and its `.queue.ini` are unchanged after a clear, that `--limit 2` on three messages leaves the newest, and that a queue held open for input makes a clear of two queues delete nothing. A round trip through `--record` and `mqam queue put --length` should give the same bodies in the same order, and an empty queue manager name should be refused. Besides the subcommand itself, the examples of `queue` and `delete` should mention `clear`, because someone who reaches for `delete --force` is often looking for it.

@@ -4,8 +4,13 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mqam/base/answer.h"
 #include "mqam/base/exit_codes.h"
@@ -15,6 +20,7 @@
 #include "mqam/queue/put.h"
 #include "mqam/queue/report.h"
 #include "spoolmq/store/admin.h"
+#include "spoolmq/store/store.h"
 
 namespace mqam {
 
@@ -31,7 +37,8 @@
     "  mqam queue create QM1 ORDERS\n"
     "  mqam queue put QM1 ORDERS --count 1000\n"
     "  mqam queue list\n"
-    "  ls /tmp/spool/QM1/ORDERS\n";
+    "  ls /tmp/spool/QM1/ORDERS\n"
+    "  mqam queue clear QM1 ORDERS\n";
 
 // Starts with a line end so it can follow an examples footer; list has no examples and skips that
 // first character.
@@ -71,6 +78,21 @@
     "  mqam queue show QM1 ORDERS 20260131-235959-123456789.msg --body > message.bin\n"
     "      its bytes\n";
 
+constexpr const char* kClearExamples =
+    "Examples:\n"
+    "  mqam queue clear QM1 ORDERS\n"
+    "      all messages; the queue and its attributes stay\n"
+    "  mqam queue clear QM1 ORDERS TEXTS\n"
+    "      the messages of both queues, or of neither if one of the queues is in use\n"
+    "  mqam queue clear QM1 ORDERS --limit 20\n"
+    "      the 20 oldest messages\n"
+    "  mqam queue clear QM1 ORDERS --record old.bin\n"
+    "      old.bin receives the bytes of the messages, but not their descriptors;\n"
+    "      `mqam queue put QM1 ORDERS --length old.bin` puts them again\n"
+    "\n"
+    "No more messages are deleted than the queue contained at the beginning, so the command ends even while a\n"
+    "program goes on putting messages. Messages in uncommitted units of work stay.\n";
+
 constexpr const char* kDeleteExamples =
     "Examples:\n"
     "  mqam queue delete QM1 ORDERS\n"
@@ -78,7 +100,9 @@
     "  mqam queue delete QM1 ORDERS --force\n"
     "      with its messages\n"
     "  mqam queue delete QM1 --force\n"
-    "      the queue manager with everything in it\n";
+    "      the queue manager with everything in it\n"
+    "\n"
+    "To delete only the messages and keep the queue, use `mqam queue clear`.\n";
 
 constexpr const char* kJsonHelp = "one JSON object on one line, for programs";
 
@@ -97,6 +121,35 @@
     std::string queueManager;
     std::string queue;
     bool force = false;
+};
+
+// At least one queue is named. The limit holds for each queue on its own, and an empty recordPath
+// means that the deleted messages are not kept.
+struct ClearOptions {
+    std::string spool;
+    std::string queueManager;
+    std::vector<std::string> queues;
+    std::int64_t limit = kNoLargest;
+    std::string recordPath;
+};
+
+// What RunClear holds while it works. The store wants every queue closed before its connection
+// ends, so the destructor releases them in that order, whichever way RunClear returns.
+struct ClearSession {
+    ClearSession() = default;
+    ClearSession(const ClearSession&) = delete;
+    ClearSession& operator=(const ClearSession&) = delete;
+    ~ClearSession() {
+        for (std::unique_ptr<spoolmq::StoreQueue>& queue : queues)
+            spoolmq::CloseStoreQueue(std::move(queue));
+        if (connection != nullptr) spoolmq::DisconnectStore(std::move(connection));
+        // Nothing is lost if this fails: RecordMessage has flushed every message.
+        if (record != nullptr) std::fclose(record);
+    }
+
+    std::unique_ptr<spoolmq::StoreConnection> connection;
+    std::vector<std::unique_ptr<spoolmq::StoreQueue>> queues;
+    std::FILE* record = nullptr;  // null when the messages are not kept
 };
 
 // Prints the error under the subcommand's name, such as "mqam queue delete: ...", and returns
@@ -174,6 +227,112 @@
     // Names the queue when one was given, and otherwise the queue manager.
     std::printf("%s deleted\n", options.queue.empty() ? options.queueManager.c_str() : options.queue.c_str());
     return FinishAnswer("mqam queue delete");
+}
+
+/// Connects, opens all of the queues for exclusive input, and then opens the record file. No message has been
+/// touched when this fails.
+spoolmq::Status OpenForClear(const ClearOptions& options, ClearSession& session) {
+    // ConnectStore takes a blank name for the default queue manager. Here it is more likely an unset
+    // variable of a script, and nothing may be deleted on a guess.
+    if (!spoolmq::IsObjectName(options.queueManager))
+        return {spoolmq::StatusCode::kUnknownQueueManager,
+                "'" + options.queueManager + "' cannot be the name of a queue manager"};
+    spoolmq::Status status = spoolmq::ConnectStore(options.spool, options.queueManager, session.connection);
+    if (!status.IsOk()) return status;
+    for (const std::string& name : options.queues) {
+        // A queue that is named twice would otherwise be refused as in use, by this very command.
+        const bool isOpen = std::any_of(session.queues.begin(), session.queues.end(),
+                                        [&name](const auto& open) { return open->state->object == name; });
+        if (isOpen) continue;
+        std::unique_ptr<spoolmq::StoreQueue> queue;
+        status = spoolmq::OpenStoreQueue(*session.connection, name, spoolmq::InputUse::kExclusive, queue);
+        if (!status.IsOk()) return status;
+        session.queues.push_back(std::move(queue));
+    }
+    // The file comes last, so that a refused queue does not leave an empty file behind.
+    if (!options.recordPath.empty()) {
+        session.record = std::fopen(options.recordPath.c_str(), "ab");
+        if (session.record == nullptr) return spoolmq::FileError(options.recordPath);
+    }
+    return {};
+}
+
+/// Appends the body of a message to the record file, in the framing that `mqam queue put --length` reads.
+spoolmq::Status RecordMessage(const spoolmq::FoundMessage& found, std::FILE* record,
+                              const std::string& recordPath) {
+    // A file that someone copied in can be longer than any message that could be put again.
+    const std::size_t bytes = static_cast<std::size_t>(found.bytes);
+    if (bytes > kMessageBytesMax)
+        return {spoolmq::StatusCode::kFailed, found.fileName + " is too long to be recorded: it has " +
+                                                  FormatBytes(bytes) + ", and a message has at most " +
+                                                  FormatBytes(kMessageBytesMax)};
+    std::string body(bytes, '\0');
+    const spoolmq::Status status = spoolmq::ReadFound(found, body.data(), body.size());
+    if (!status.IsOk()) return status;
+    // The message is deleted next, so its bytes must have left this process by then.
+    if (!WriteFramed(record, body) || std::fflush(record) != 0) return spoolmq::FileError(recordPath);
+    return {};
+}
+
+/// Deletes a message that was found, after recording it if there is a record file. A message that cannot be
+/// recorded returns to its queue. Errors: kMessageGone, kFailed.
+spoolmq::Status DeleteFound(spoolmq::StoreQueue& queue, spoolmq::FoundMessage& found, std::FILE* record,
+                            const std::string& recordPath) {
+    spoolmq::Status status = spoolmq::ClaimMessage(queue, found, spoolmq::Syncpoint::kNo);
+    if (!status.IsOk()) return status;
+    if (record != nullptr) status = RecordMessage(found, record, recordPath);
+    if (!status.IsOk()) {
+        spoolmq::UndoClaim(queue, found, spoolmq::Syncpoint::kNo);
+        return status;
+    }
+    return spoolmq::FinishGet(queue, found);
+}
+
+/// Deletes the messages of one queue, the oldest first.
+///   deleted  out  how many were deleted, also on failure
+spoolmq::Status ClearQueue(spoolmq::StoreQueue& queue, const ClearOptions& options, std::FILE* record,
+                           std::int64_t& deleted) {
+    deleted = 0;
+    // The depth is read only once: a program that goes on putting messages must not keep this loop
+    // running for ever.
+    const std::int64_t depth = spoolmq::QueueDepth(queue.connection->path, queue.state->directory);
+    const std::int64_t wanted = std::min(depth, options.limit);
+    while (deleted < wanted) {
+        spoolmq::FoundMessage found;
+        spoolmq::Status status = spoolmq::FindMessage(queue, {}, {}, found);
+        // The depth includes messages in uncommitted units of work, so the queue can run out early.
+        if (status.code == spoolmq::StatusCode::kNoMessage) break;
+        if (!status.IsOk()) return status;
+        status = DeleteFound(queue, found, record, options.recordPath);
+        spoolmq::ReleaseFound(found);
+        // Someone may remove the file by hand after it was found; the next search passes it by.
+        if (status.code == spoolmq::StatusCode::kMessageGone) continue;
+        if (!status.IsOk()) return status;
+        ++deleted;
+    }
+    return {};
+}
+
+// Returns kExitNotStarted when nothing was deleted because something could not be opened,
+// kExitTargetFailed when a queue could not be cleared to the end, and otherwise what FinishAnswer
+// returns.
+int RunClear(const ClearOptions& options) {
+    ClearSession session;
+    const spoolmq::Status opened = OpenForClear(options, session);
+    if (!opened.IsOk()) return Refuse("clear", opened.error);
+    for (const std::unique_ptr<spoolmq::StoreQueue>& queue : session.queues) {
+        std::int64_t deleted = 0;
+        const spoolmq::Status status = ClearQueue(*queue, options, session.record, deleted);
+        // Printed after a failure, too, because these messages are gone all the same.
+        std::printf("%s deleted from queue %s\n",
+                    FormatCountOf(static_cast<std::uint64_t>(deleted), "message").c_str(),
+                    queue->state->object.c_str());
+        if (!status.IsOk()) {
+            PrintMessage("mqam queue clear: " + status.error + "\n");
+            return kExitTargetFailed;
+        }
+    }
+    return FinishAnswer("mqam queue clear");
 }
 
 /// Checks a range such as 1-100k, and writes it in bytes.
@@ -309,6 +468,24 @@
     command->callback([options, &exitCode] { exitCode = RunQueueShow(*options); });
 }
 
+void AddClear(CLI::App& parent, int& exitCode) {
+    CLI::App* command = parent.add_subcommand("clear", "Delete the messages of queues, but not the queues");
+    const auto options = std::make_shared<ClearOptions>();
+    AddSpool(*command, options->spool);
+    command->add_option("QMGR", options->queueManager, "name of the queue manager")->required();
+    // Required, so that a forgotten name never means every queue of the queue manager.
+    command->add_option("QUEUE", options->queues, "names of the queues")->required();
+    command->add_option("--limit", options->limit, "messages to delete from each queue, the oldest first (all)")
+        ->type_name("N")
+        ->transform(NumberIn({}));
+    command
+        ->add_option("--record", options->recordPath,
+                     "append the bytes of what is deleted to this file, in the framing of put --length")
+        ->type_name("FILE");
+    command->footer(std::string(kClearExamples) + kExitCodes);
+    command->callback([options, &exitCode] { exitCode = RunClear(*options); });
+}
+
 void AddDelete(CLI::App& parent, int& exitCode) {
     CLI::App* command = parent.add_subcommand("delete", "Delete a queue, or a queue manager");
     const auto options = std::make_shared<DeleteOptions>();
@@ -325,13 +502,14 @@
 void AddQueueCommand(CLI::App& app, int& exitCode) {
     CLI::App* command =
         app.add_subcommand("queue", "Create, fill and show queues of the stand-in queue manager");
-    // Exactly one of create, put, list, show and delete must follow queue.
+    // Exactly one of create, put, list, show, clear and delete must follow queue.
     command->require_subcommand(1);
     command->footer(kQueueExamples);
     AddCreate(*command, exitCode);
     AddPut(*command, exitCode);
     AddList(*command, exitCode);
     AddShow(*command, exitCode);
+    AddClear(*command, exitCode);
     AddDelete(*command, exitCode);
 }
 
